The test image helpers ignore the result of every GDI call that moves pixels. If painting a bitmap fails, MakeBitmap still returns it. If the copy in Pixels fails, the test gets an all-black image, which can even equal a black expectation. If the section cannot be made, Pixels reads through a null pointer. MakeBitmap also makes one GDI call per pixel. A failed transfer in either direction should stop the test with an exception that says what went wrong, and painting should take a single copy. Images without pixels must keep working as they do today.

MakeBitmap and Pixels are two halves of one round trip: the first turns a colour function into a bitmap, the second turns a bitmap back into colours. They use GDI in different ways today. MakeBitmap calls SetPixelV on the bitmap's DC once per pixel, while Pixels copies the whole picture into a 32-bit DIB section with one BitBlt and reads the memory. Neither looks at what GDI returns.

The silent failures matter most in Pixels, because its result is what the tests compare. CreateDIBSection fills its bits pointer only on success. If it fails, bits stays null, and the loop over width * height dereferences it for any bitmap that has pixels. The test process then dies with an access violation that says nothing about the cause.

A failed BitBlt is harder to notice. The new section holds zeros, so the result is a full-size vector of black. Take a 4 by 2 bitmap whose left half is red and right half green, and suppose the copy fails. The present code returns eight values of 0, and the comparison reports eight wrong colours, as if the drawing code were at fault. If the expected image is black, the comparison passes although nothing was read. With the new code, the same failure throws std::runtime_error with the text "the pixels could not be copied".

MakeBitmap has the same weakness on the way in. SetPixelV reports failure through its return value, and the loop drops it. A bitmap that was not painted goes back to the test as if it were good, and the mistake shows up later in some unrelated check. The cost is also out of proportion: the 4 by 2 image takes eight GDI calls, and a 100 by 100 image takes ten thousand.

I could check each call where it stands, but that leaves two transfer mechanisms and a chain of cleanup steps in Pixels that each early exit has to repeat. Pixels already contains the better mechanism, so I move its section into a small class, Section, and let both functions use it. MakeBitmap fills the section's memory and copies it to the bitmap; Pixels copies the bitmap into the section and reads its memory. Both copies go through one private Blit, so the check and the GdiFlush exist once.

The section keeps its present layout: 32 bits per pixel and a negative height, so that row 0 comes first. A pixel takes four bytes, so rows need no padding and the quads lie in row-major order without gaps. MakeBitmap can therefore walk a single pointer while x and y advance in the same order as before. In the 4 by 2 example, pixel (3, 1) is quad 7, which is also where Pixels finds it. An RGBQUAD stores blue, green, red and a reserved byte, so I write the components in that order and set the last one to 0.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. I create the bitmap and the DC, select one into the other, and test only the result of SelectObject. If either handle is null, SelectObject returns null as well, so that one test covers all three steps. In that case the constructor calls Free itself and then throws. Free may receive null handles there, and GDI simply refuses those. Copying is deleted, since two objects with the same handles would free them twice.

Images without pixels need a separate path, because CreateDIBSection does not make a section of zero width or height. Today Pixels on such a bitmap gets a null section, runs its loop zero times and returns an empty vector. If the new constructor ran there, it would throw and turn a harmless call into a failure. Pixels therefore returns an empty vector before it makes a section. MakeBitmap likewise returns the bitmap as CreateBitmap left it, which matches the present loop, whose body does not run for a zero dimension.

One point deserves a check: SetPixelV and BitBlt both convert colours to the bitmap's format. On a 32-bit screen the components pass through unchanged, so the painted bitmap holds the same colours as before. On a screen with fewer colours, the two calls could round a component differently. BitmapTest and BackgroundTest compare exact colours, which probably already requires a true-colour screen, so I accept this and keep the conversion to GDI.

I choose std::runtime_error over the drawing library's own exceptions. Those describe failures of the code under test, and a test that expects one of them should not be satisfied by a broken helper. CreateBitmap keeps throwing whatever it throws today, because I leave that call and the handling of the screen DC alone. A std::exception also has a what() text, which the test framework prints when it escapes from a test body.

The signatures stay the same, so the callers compile as they are. MakeSolid is used all over the graphics tests for blank targets, and it passes a constant function to MakeBitmap, so it gains the single copy and the check without any change of its own. The colour function is still called once per pixel, row by row. If it throws, the Section destructor releases the section and its DC.

A test of the helpers should pin the round trip: Pixels of MakeBitmap with an asymmetric pattern equals Expected for the same pattern, with width and height different so that swapped axes or a flipped image cannot pass. The pattern should use colours whose red and blue differ, which catches a wrong component order. An empty TBitmapTbl should give an empty vector. The failing paths are hard to provoke without exhausting GDI handles, so I would leave those to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Builds test images from a per-pixel colour function, either as BMP file bytes or as a
  * screen-compatible bitmap. Pixels reads any bitmap back as row-major colours, the same order
- * Expected produces, so whole images can be compared with one equality.
+ * Expected produces, so whole images can be compared with one equality. Pixels move through a
+ * 32-bit section both ways, and a move that fails throws std::runtime_error.
  */
 #include "GraphicsKit.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace gfxtest {
 
@@ -18,6 +20,57 @@
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+// A 32-bit image in its own DC that both GDI and plain code can reach. Its layout is fixed,
+// whatever the format of the bitmap it is copied from or to.
+class Section {
+public:
+    Section(int width, int height) : m_width(width), m_height(height)
+    {
+        BITMAPINFO info{};
+        // A negative height makes the section top-down, so the bits start at row 0 like Expected.
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32};
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_dc = CreateCompatibleDC(nullptr);
+        // Selecting fails as well when either handle is null.
+        m_old = SelectObject(m_dc, m_bitmap);
+        if (!m_old) {
+            // No destructor runs after a constructor that throws.
+            Free();
+            throw std::runtime_error("no section for the pixels");
+        }
+    }
+    ~Section() { Free(); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    void CopyFrom(HDC source) { Blit(m_dc, source); }
+    void CopyTo(HDC target) { Blit(target, m_dc); }
+    // Row-major and without padding, since a pixel takes 4 bytes.
+    RGBQUAD* Quads() { return static_cast<RGBQUAD*>(m_bits); }
+
+private:
+    void Blit(HDC target, HDC source)
+    {
+        if (!BitBlt(target, 0, 0, m_width, m_height, source, 0, 0, SRCCOPY))
+            throw std::runtime_error("the pixels could not be copied");
+        // Makes sure the blit is done before the bits are read.
+        GdiFlush();
+    }
+    void Free()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+
+    int m_width;
+    int m_height;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 }
 
 std::vector<unsigned char> MakeBmp24(int width, int height, const PixelFn& pixel)
@@ -55,14 +108,22 @@
 std::unique_ptr<TBitmapTbl> MakeBitmap(int width, int height, const PixelFn& pixel)
 {
     auto bitmap = std::make_unique<TBitmapTbl>();
-    // The bitmap takes the screen's format; the screen DC is released at once and pixels are then
-    // set one by one.
+    // The bitmap takes the screen's format; the screen DC is released at once. The pixels are set
+    // in a section and then copied over in one blit.
     HDC screen = GetDC(nullptr);
     bitmap->CreateBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
+    // There is no section without pixels, and nothing to paint either.
+    if (width <= 0 || height <= 0)
+        return bitmap;
+    Section image(width, height);
+    RGBQUAD* quad = image.Quads();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetPixelV(bitmap->GetBitmapDC(), x, y, pixel(x, y));
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixel(x, y);
+            *quad++ = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        }
+    image.CopyTo(bitmap->GetBitmapDC());
     return bitmap;
 }
 
@@ -75,28 +136,15 @@
 {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so the bits start at row 0 like Expected.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    // Copying into a 32-bit section gives one fixed layout whatever the source format. GdiFlush
-    // makes sure the blit is done before the bits are read.
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, section);
-    BitBlt(dc, 0, 0, width, height, bitmap.GetBitmapDC(), 0, 0, SRCCOPY);
-    GdiFlush();
+    // An empty bitmap has no pixels to read.
+    if (width <= 0 || height <= 0)
+        return {};
+    Section image(width, height);
+    image.CopyFrom(bitmap.GetBitmapDC());
     std::vector<COLORREF> result;
-    const auto* quads = static_cast<const RGBQUAD*>(bits);
+    const RGBQUAD* quads = image.Quads();
     for (int i = 0; i < width * height; ++i)
         result.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(section);
     return result;
 }
 
